The list of unbilled work ends with one total for all projects, but it does not say how much is open for a single customer. A customer with several projects has to be added up by hand, although the office bills by customer.

Selecting a project should show, above the list, its customer's name, number of listed projects, summed Delta VE-BE and share of the total. Selecting the total row should give the figures for all customers. The same text should appear when hovering over the customer cell. Rows, columns and cell texts stay as they are.

Fuelle walks once through the projects it receives, writes one row per project and adds z.Delta() to a single Decimal called summe. After the loop it writes "Summen" and that one amount into row n + 2. This is the only aggregation in the routine. The customer's name goes into the first column of the row as plain text, and nothing groups by it.

The need follows from what the list is for. It shows work that still has to be invoiced, and an invoice goes to a customer, not to a project. If a customer has three projects in the list, the reader has to find the three rows and add three differences. When the rows are not ordered by customer, those rows can stand far apart, so it is easy to miss one.

The obvious way would be subtotal rows inside the grid. I decide against it because the layout is fixed in several places: the row count is 1 + n + 2, the total sits at n + 2, and the style hook makes the last row bold. The comment at the top also says that printing copies the grid, so every additional row would probably appear on paper too. Subtotals would also make sense only in customer order. A line above the grid works in either order and leaves the rows alone.

The place for that line already exists. Arrange takes a list of widgets that go between the tool bar and the grid, and this window passes none today. One label with the object name LblKunde fits there without any change to the base window. The class declaration also stays as it is, because the label can be found by its name, as the menu and tool bar actions are also given names.

The figures have to be computed where the exact amounts are, which is in Fuelle. The cells hold only formatted text from geld, with grouping and two trailing blanks, and parsing that back into a Decimal would depend on the locale for no good reason. So the loop also fills a map from customer name to a project count and a summed difference, both taken from the WiaZeile values.

The share of the total can only be computed once summe is complete, so the texts need a second pass over the projects. That costs little, since it is one map lookup and one short string per project. The pass runs while the Fill object is alive, so setting the texts sends no change signal per cell.

Each finished text is kept as the tool tip of the customer cell in its row. This serves two purposes: hovering shows the text without moving the selection, and the label only has to copy the tool tip of the selected row. I prefer this to a private item data role, because the grid may use such roles itself, and I would have to check that first. Printing copies the cell texts, and a tool tip is not part of them.

Take three projects as an example: customer A with differences of -3000.00 and -1500.00, and customer B with -13500.00. Today the grid shows these three amounts and a total of -18000.00, and nothing else. With the new code, either row of customer A gives "A: 2 Projekte, Delta VE-BE -4'500.00 von -18'000.00 (25.0 %)", assuming that MFormat groups with an apostrophe. Customer B gives "1 Projekt" in the singular, with a share of 75.0 %.

The sign stays negative on purpose. The column is headed Delta VE-BE, and its values are VE less BE, so a positive figure in the label would contradict the cells below it. The share is positive because a negative sum is divided by a negative total. It is calculated with Decimal, multiplied by 100 first and then divided to one place, so no double is involved.

The total row gets its own text, "Alle Kunden" with the project count n and summe, but without a share, which would always be 100 %. The blank row above it has no text, so the label is empty there. A project without a customer name also gets an empty text, because a sum over unrelated nameless projects would mean nothing. Its difference still counts towards the total, and therefore towards the shares of the others. Grouping goes by the name, so two customers with exactly the same name would be counted as one.

The label must also never show figures of a list that is gone. The signal currentCellChanged covers the user moving through the rows, but it need not fire when the list is emptied or when row 1 is selected again while a Fill is alive. Knoepfe already has to run after each change of m_summe, so it is the right place to refresh the label as well. The helper checks HatSummenZeile() first, so the label is blank whenever there is no total row, which includes an empty result.

The appearance needs some care. A long customer name must not force the window wider, so the horizontal size policy is Ignored. If the text is then cut off at the right, the tool tip still holds all of it. The text format is plain, so a name with angle brackets is not read as markup in the label. After Present, which probably sets the fonts, the label gets a minimum height of one text line plus its margins, so that the grid does not shift when the text comes and goes.

Nothing changes for the callers. The program creates the window from its owner alone, and the tests wait until Laedt() is false; neither the constructor's signature nor that function is affected. The row count, the total's position and the cell texts are the same as before, so checks on the grid's contents should still hold. What a user notices is the additional line, which takes a little height from the list, and the tool tips on the customer cells.

A test should load data in which one customer has two projects and another has one, in an order that separates the two. It should select each project and compare the text of LblKunde, including the singular and the share. It should also select the total row and the blank row, and then call Rechne and expect an empty label until the new figures arrive. A last check should confirm that rowTexts of a project row is unaffected by the tool tip.

@@ -2,7 +2,10 @@
  * Lists projects with unbilled work and prints them. Rechne empties the grid and starts a
  * background read with the two toolbar options; the worker runs WiaDatStore, and Fuelle puts the
  * result and a total row into the grid. m_summe ties the parts together: it is true just while a
- * total row stands in the grid, and it decides the bold last row and whether printing is allowed.
+ * total row stands in the grid, and it decides the bold last row, whether printing is allowed and
+ * whether the line above the grid has a text. That line says what the customer of the selected
+ * project has open in all; Fuelle works the texts out and keeps them as tool tips of the customer
+ * cells, so that they are no part of the rows.
  * Printing copies the grid into the shared scratch grid before the print dialog runs.
  */
 #include "accounting/accrual/WiaDatDialog.h"
@@ -19,17 +22,51 @@
 #include <QtCore/QEvent>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QAction>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+#include <map>
 
 namespace {
 
 // The two trailing blanks keep right-aligned amounts off the cell border; the printing code trims
 // them away again.
 QString geld(const Decimal& d) { return ValueKind::amountText(d, 2, MFormat) + "  "; }
+
+// What is open for one customer, or for all of them: the listed projects and their summed Delta.
+struct KundenSumme {
+    int Projekte = 0;
+    Decimal Delta{0, 2};
+};
+
+// "A: 2 Projekte, Delta VE-BE -4'500.00"; the sign is that of the column Delta VE-BE.
+QString offenText(const QString& wer, const KundenSumme& k)
+{
+    return wer + ": " + QString::number(k.Projekte) + (k.Projekte == 1 ? " Projekt" : " Projekte") +
+           ", Delta VE-BE " + ValueKind::amountText(k.Delta, 2, MFormat);
+}
+
+// The same with the customer's share of the total: "... von -18'000.00 (25.0 %)".
+QString kundenText(const QString& kunde, const KundenSumme& k, const Decimal& summe)
+{
+    const Decimal anteil = (k.Delta * Decimal(100, 0)).dividedBy(summe, 1);
+    return offenText(kunde, k) + " von " + ValueKind::amountText(summe, 2, MFormat) + " (" +
+           ValueKind::amountText(anteil, 1, MFormat) + " %)";
+}
+
+// Puts the text of the selected row into the line above the grid. Without a total row the list
+// holds no figures, and the line is empty; so it is on the blank row, which has no text.
+void zeigeKunde(const TWiaDatDlg& w)
+{
+    auto* lbl = w.findChild<QLabel*>("LblKunde");
+    if (!lbl) return;
+    const QTableWidgetItem* it =
+        w.HatSummenZeile() ? w.Sg1->item(w.Sg1->selectedRow(), TWiaDatDlg::CKunde) : nullptr;
+    lbl->setText(it ? it->toolTip() : QString());
+}
 
 }  // namespace
 
@@ -62,7 +99,15 @@
         if (col == CDelta) s.text = QColor(255, 0, 0);
         if (m_summe && row == Sg1->rowCount() - 1) s.font.setBold(true);
     });
-    Arrange();
+    // A long customer name must not widen the window: the line is cut at the right instead, and the
+    // tool tip of the customer cell shows it whole.
+    auto* lblKunde = new QLabel(this);
+    lblKunde->setObjectName("LblKunde");
+    lblKunde->setTextFormat(Qt::PlainText);
+    lblKunde->setMargin(4);
+    lblKunde->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(Sg1, &QTableWidget::currentCellChanged, this, [this] { zeigeKunde(*this); });
+    Arrange({lblKunde});
 
     // A checkable action has already changed its state when triggered arrives, so Rechne reads the
     // new choice.
@@ -76,6 +121,9 @@
     connect(m_leser.get(), &zdb::BackgroundReader::arrived, this, [this] { Sg1->unsetCursor(); });
 
     Present("Offene nicht verrechnete Leistungen (Abrechnechnung nach Aufwand)", 1, 1100, 600);
+    // One line of text high even while empty, so that the grid does not move when the text comes
+    // and goes.
+    lblKunde->setMinimumHeight(lblKunde->fontMetrics().lineSpacing() + 2 * lblKunde->margin());
     Knoepfe();
 }
 
@@ -119,14 +167,28 @@
         Sg1->setRowCount(1 + n + 2);
         StringGrid::Fill fill(*Sg1);
         Decimal summe(0, 2);
+        std::map<QString, KundenSumme> kunden;
         for (int i = 0; i < n; ++i) {
             const WiaZeile& z = liste[size_t(i)];
             Sg1->setRowTexts(1 + i, {z.Kunde, z.ProNr, z.Bezeichnung, geld(z.VE), geld(z.VP), geld(z.BE), geld(z.Delta()),
                                      QString::number(z.ProId)});
             // Delta is VE less BE, so the listed differences and their total are negative.
             summe += z.Delta();
+            KundenSumme& k = kunden[z.Kunde];
+            ++k.Projekte;
+            k.Delta += z.Delta();
         }
         Sg1->setCell(CKunde, n + 2, "Summen");
+        // The shares need the finished total, hence the second pass. Projects without a customer
+        // have nothing in common, so they get no text.
+        const auto hinweis = [this](int row, const QString& text) {
+            if (QTableWidgetItem* it = Sg1->item(row, CKunde)) it->setToolTip(text);
+        };
+        for (int i = 0; i < n; ++i) {
+            const QString& kunde = liste[size_t(i)].Kunde;
+            hinweis(1 + i, kunde.isEmpty() ? QString() : kundenText(kunde, kunden[kunde], summe));
+        }
+        hinweis(n + 2, offenText("Alle Kunden", KundenSumme{n, summe}));
         Sg1->setCell(CDelta, n + 2, geld(summe));
         m_summe = true;
         Sg1->setSelectedRow(1);
@@ -137,11 +199,14 @@
     Knoepfe();
 }
 
-// Has to run after each change of m_summe, since the actions do not follow it by themselves.
+// Has to run after each change of m_summe, since the actions and the line above the grid do not
+// follow it by themselves.
 void TWiaDatDlg::Knoepfe()
 {
     BtnDrucken->setEnabled(m_summe);
     MnuDrucken->setEnabled(m_summe);
+    // The grid need not report a new current cell when it is emptied or filled.
+    zeigeKunde(*this);
 }
 
 void TWiaDatDlg::BtnDruckenClick()
